The wrappers around the host's file calls repeat the same handling in several places. Four functions each carry their own loop for calls interrupted by a signal, in three different shapes. The two functions that open a file by name repeat the same protective flags, the two descriptor queries repeat the same status check, and closing all files has its own closing logic. A correction to one copy can easily miss the others. Please state each of these rules once and make the way openFile chooses its flags easier to read. Results, errno values and signatures must stay as they are.

The same rule about signals is written four times here. In writeAll it is a `continue` inside the write loop, in openFile and createEmptyFile it is a `do`/`while` around `open`, and in readAt it is an endless `for` around `pread`. All four mean the same thing: if the call fails with EINTR, make it again with the same arguments. A reader has to check each shape separately to see that.

The cause is that the rule has no name of its own, so each function builds it into its own control flow. That costs most in openFile and createEmptyFile, where `fd` has to be declared without a value so that the loop condition can read it. In writeAll the retry is nested inside the error branch, next to the separate matter of advancing through the buffer after a short write.

I put the rule into one small template, retryInterrupted, which takes the call as a lambda. It makes the call, returns the result if it is not negative or if errno is anything but EINTR, and otherwise makes the call again. The return type is that of the call itself, so `open` still gives an int, while `write` and `pread` still give an ssize_t. A macro could do the same, but a template keeps the types checked and fits better with ordinary C++ functions.

The errno value has to survive the helper, because every one of these functions reports it. After the last failed call, retryInterrupted only compares errno and returns, and the lambdas capture references and have no cleanup that could overwrite it. The directory lookup compares openFile's error with ENOTDIR and ENXIO to decide what to do next, so passing the exact value through is essential.

Take writeAll with 10 bytes, where the first `write` is interrupted, the second accepts 4 bytes and the third accepts 6. Today the first result is -1 with EINTR, `continue` starts the round again with length 10, then length drops to 6 and finally to 0, and the function returns 0. With the helper, the interrupted call is repeated inside retryInterrupted, so the loop first sees 4 and then 6. The bytes, their order and the result of 0 are the same.

The check for a `write` that returns 0 on a non-empty range stays in writeAll. Zero is not negative, so retryInterrupted hands it back at once, and writeAll still turns it into EIO. I do not want that check in the helper, because for `pread` a result of 0 is a legitimate answer and must reach the caller of readAt as 0.

For readAt, suppose `pread` is interrupted once and then delivers 12 bytes: both forms return 12. If `pread` fails with EBADF, both return -EBADF after a single call. The conversion of the offset to off_t and of the count to long also stays, so the arithmetic at the boundary does not change.

The two opening functions share more than the retry. Both add O_CLOEXEC and O_NOCTTY, yet the reason for O_NOCTTY is explained only in openFile. I give them a common openNamed, which adds those two flags and always passes 0666 as the mode. Without O_CREAT the mode argument is ignored, so passing it from openFile has no effect, while createEmptyFile gets the same permissions as before, narrowed by the umask. O_EXCL and O_CREAT stay in createEmptyFile and O_NONBLOCK stays in openFile, since those belong to one function only.

openFile also builds its flags by declaring a variable and changing it in a switch. Once the shared flags move out, the switch is just a translation from AccessLevel to an access mode, so I make it a function, accessMode, that returns the mode. For readWrite, the present code ends with O_CLOEXEC, O_NOCTTY, O_NONBLOCK and O_RDWR combined, and the new expression combines the same four. I keep one case for each enumerator, so that a compiler warning about an unhandled one still works, and let readOnly fall through to the final return of O_RDONLY.

isOrdinaryFile and fileLength are the same function except for the one assignment: both zero a status, call `fstat`, return errno on failure and 0 on success. withStatus takes that frame and runs the assignment only after `fstat` succeeds. I considered a helper that merely fills a status and returns an error, but each caller would still need its own variable, its own check and its own return, which saves almost nothing. The guarantee that `ordinary` keeps its old value on failure follows directly from not calling the lambda, so the comment above isOrdinaryFile remains true.

closeAllFiles repeats what closing one file means: close the descriptor and mark its slot free with -1. I let it call closeFile for each slot instead. This relies on closeFile ignoring a negative number and freeing the slot of the descriptor it closes, and I say so in a comment there because both properties now matter to this loop. With a table of 5, -1, -1, -1, the present code closes 5 and sets its slot to -1, and the new loop does the same through closeFile. The loop variable is a copy, so changing the slot meanwhile is safe.

One detail differs inside closeAllFiles: the slot is freed before the descriptor is closed, not after. Nothing in that function runs between the two steps, so a caller cannot tell them apart. A second call still finds -1 in the slots and closes nothing. The unit tests for the directory call closeAllFiles as well, probably to start each case clean, and they need no adjustment for this.

I deliberately do not wrap `close` in retryInterrupted, although it can also report EINTR. On some systems the descriptor is already released at that point, and repeating the call could close a number that has since been handed out again. createEmptyFile therefore keeps its single plain `close`. The comment on the helper describes repetition as what it does, so anyone adding a call to it has to decide whether repeating that call is safe.

Since behaviour should stay put, tests should pin the results at the edges. Creating an existing name should give EEXIST, opening a FIFO for reading with no writer should return without waiting, and isOrdinaryFile on a closed descriptor should give EBADF and leave its bool alone. Reading past the end should give 0, and calling closeAllFiles twice should be harmless. For the retry itself, a handler installed without SA_RESTART and a write to a full pipe that is drained later would show that writeAll still delivers every byte.

@@ -17,6 +17,41 @@
 namespace platform {
 
 namespace {
+
+// Repeats a host call for as long as a signal interrupts it, and returns its last result. When
+// that is negative, errno is as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Adds the flags that openFile and createEmptyFile share. O_NOCTTY keeps a terminal device
+// opened by name from becoming the controlling terminal. The mode counts only together with
+// O_CREAT, and the umask narrows it.
+int openNamed(const char* name, int flags) {
+    return retryInterrupted([&] { return open(name, flags | O_CLOEXEC | O_NOCTTY, 0666); });
+}
+
+int accessMode(AccessLevel level) {
+    switch (level) {
+    case AccessLevel::readWrite: return O_RDWR;
+    case AccessLevel::writeOnly: return O_WRONLY;
+    case AccessLevel::readOnly: break;
+    }
+    return O_RDONLY;
+}
+
+// Hands the status of fd to use and returns 0; on failure returns errno without calling use.
+template <typename Use>
+int withStatus(int fd, Use use) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return errno;
+    use(status);
+    return 0;
+}
 
 // The run opens one file; a few slots leave room for the tests.
 constexpr int maxOpenFiles = 4;
@@ -44,12 +79,9 @@
 
 int writeAll(int fd, const char* bytes, std::size_t length) {
     while (length > 0) {
-        const ssize_t written = write(fd, bytes, length);
-        if (written < 0) {
-            // Interrupted before any byte went out, so the same range is tried again.
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        // An interrupted call has sent no byte, so the same range is tried again.
+        const ssize_t written = retryInterrupted([&] { return write(fd, bytes, length); });
+        if (written < 0) return errno;
         // No progress on a non-empty range would loop forever, and errno is not set here.
         if (written == 0) return EIO;
         // After 4 of 10 bytes, the next round writes 6 from bytes + 4.
@@ -72,17 +104,7 @@
 }
 
 int openFile(const char* name, AccessLevel level, int& error) {
-    // O_NOCTTY keeps a terminal device opened by name from becoming the controlling terminal.
-    int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    switch (level) {
-    case AccessLevel::readWrite: flags |= O_RDWR; break;
-    case AccessLevel::writeOnly: flags |= O_WRONLY; break;
-    case AccessLevel::readOnly: flags |= O_RDONLY; break;
-    }
-    int fd;
-    do {
-        fd = open(name, flags);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openNamed(name, accessMode(level) | O_NONBLOCK);
     if (fd < 0) {
         error = errno;
         return -1;
@@ -95,11 +117,7 @@
 }
 
 int createEmptyFile(const char* name) {
-    int fd;
-    do {
-        // The umask narrows 0666.
-        fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openNamed(name, O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0) return errno;
     close(fd);
     return 0;
@@ -107,26 +125,19 @@
 
 // On failure ordinary keeps its old value.
 int isOrdinaryFile(int fd, bool& ordinary) {
-    struct stat status {};
-    if (fstat(fd, &status) != 0) return errno;
-    ordinary = S_ISREG(status.st_mode);
-    return 0;
+    return withStatus(fd, [&](const struct stat& status) { ordinary = S_ISREG(status.st_mode); });
 }
 
 int fileLength(int fd, std::int64_t& length) {
-    struct stat status {};
-    if (fstat(fd, &status) != 0) return errno;
-    length = status.st_size;
-    return 0;
+    return withStatus(fd, [&](const struct stat& status) { length = status.st_size; });
 }
 
 // The count may be short of length; 0 means offset is at or past the end.
 long readAt(int fd, void* buffer, std::size_t length, std::uint64_t offset) {
-    for (;;) {
-        const ssize_t got = pread(fd, buffer, length, static_cast<off_t>(offset));
-        if (got >= 0) return static_cast<long>(got);
-        if (errno != EINTR) return -errno;
-    }
+    const ssize_t got =
+        retryInterrupted([&] { return pread(fd, buffer, length, static_cast<off_t>(offset)); });
+    if (got < 0) return -errno;
+    return static_cast<long>(got);
 }
 
 void closeFile(int fd) {
@@ -136,13 +147,9 @@
 }
 
 void closeAllFiles() {
-    for (int& slot : openFiles) {
-        if (slot >= 0) {
-            close(slot);
-            // Makes a second call harmless.
-            slot = -1;
-        }
-    }
+    // closeFile ignores the -1 of a free slot and frees the slot of what it closes, which makes
+    // a second call harmless.
+    for (const int fd : openFiles) closeFile(fd);
 }
 
 bool isSocket(const char* name) {
